PasteCharacter does too many jobs in one body. It encodes the code point, fills the typing buffer, steps back from the caret to find the typed range, resolves the named font, formats the range and adds the SYMBOL field. The UTF-16 length is converted from the same string in two places, and the order-sensitive calls are hard to pick out among the details. Please restructure it so that the sequence of steps reads plainly and each step can be understood alone. Pasting must behave exactly as it does today, with and without a font name.

PasteCharacter updates the typing format, copies it into a local, builds the UTF-16 text, types it through a TMemory buffer and returns early when FontName is empty. With a font name it goes on to measure the typed range back from doc.Caret, look up the font, overwrite caFont in the copied format, call FormatFont, and wrap the range in a SYMBOL field when the document says the font is a symbol font. All of this stands at one level, so buffer sizes and offset arithmetic sit beside the decisions that matter.

The order of these calls is a real constraint. The format has to be copied before TypeText runs, and the range can only be measured after it, because the measurement starts from where the caret ends up. The comment at the top of the file says so, but in the body a reader has to find those two points among the buffer and offset lines. The local named text also outlives the typing step only because its size is needed again for the range.

I split the work along the lines the code already suggests. TypeCodePoint takes the code point, types it and returns its length in UTF-16 units. RangeBeforeCaret turns such a length into a TTextRange that ends at the caret. ApplyNamedFont does everything that depends on the font name. PasteCharacter is then left with copying the format, typing, the early return and the formatting call. The string no longer leaks into the measuring step, and its size is converted to int32_t once.

I considered having the typing helper return the range directly, which would save one function. That would measure a range even when FontName is empty and nobody uses it, whereas the present code returns before it gets that far. Returning the length keeps the early return exactly where it is. I also considered replacing the buffer code with SetWideString, but I would have to check first that it stores the same bytes as the explicit Append, so I keep the Append with the same byte count.

Take 0x1F600 with a font name and a bare caret at offset 5, and assume the typing path inserts it unchanged. Today text holds two units, the buffer receives 4 bytes, the caret moves to 7, and the start is 7 minus 2, so the range is 5 to 7. In the new form TypeCodePoint appends 2 times sizeof(char16_t), again 4 bytes, and returns 2, and RangeBeforeCaret gives 5 to 7. For 0x41 the length is 1, the buffer gets 2 bytes, and the range is 5 to 6 in both forms. With an empty FontName both forms return true right after typing.

ApplyNamedFont takes the TCharAttrs by value, because it replaces caFont before calling FormatFont. That lets the copy in PasteCharacter be const, which states that it stays as it was before typing. The call order inside the helper is the present one: GetFont, the caFont assignment, FormatFont, then IsSymbolFont and WrapInSymbolField. The range is measured in the argument list, so it still precedes the font lookup.

One odd input deserves a thought. U+000D alone counts as Enter in TypeText, so with a font name the caret probably lands in a new paragraph and stepping back one unit gives an offset before its start. The arithmetic is the same before and after, and changing that result would be a behaviour change that does not belong in this restructuring. The new functions go in the anonymous namespace, so the header and the callers, which use PasteCharacter(doc, data) as a plain statement, need nothing. The file comment does need its last sentence adjusted, since the order now concerns the calls in PasteCharacter.

A test should pin down results, not helpers. Useful cases are a basic character and a supplementary one, each pasted with a named ordinary font, checking that exactly the one or two typed units carry it and that the neighbouring text keeps its own. A symbol font should leave the SYMBOL field around the same range, and an empty font name should leave the text in the format at the caret.

@@ -1,7 +1,8 @@
 /*
  * Types one code point through the ordinary typing path, then formats just the typed range if a
  * font is named. The typing format is brought up to date and copied before the text goes in; the
- * range is measured back from the caret afterwards, so these steps depend on their order.
+ * range is measured back from the caret afterwards, so the calls in PasteCharacter depend on
+ * their order.
  */
 #include "editing/paste/CharacterPaste.h"
 
@@ -32,11 +33,42 @@
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// Types the code point through TypeText; returns its length in UTF-16 units.
+int32_t TypeCodePoint(TDoc &doc, int32_t code)
+{
+    const std::u16string text = Utf16(code);
+    const int32_t length = static_cast<int32_t>(text.size());
+    TMemory memory;
+    memory.Append(text.data(), length * static_cast<int32_t>(sizeof(char16_t)));
+    TypeText(doc, memory, 0);
+    return length;
+}
+
 void WrapInSymbolField(TDoc &doc, const TTextRange &range, int32_t code, const WideString &font)
 {
     std::unique_ptr<TField> field = NewTypedMarker(ftSymbol);
     field->CodeText = BuildSymbolCode(code, font);
     PutFieldAround(doc, doc.AddField(std::move(field)), range);
+}
+
+// Offsets count UTF-16 units: a supplementary character steps back two, others one.
+TTextRange RangeBeforeCaret(const TDoc &doc, int32_t length)
+{
+    TTextPos start = doc.Caret;
+    start.Offset -= length;
+    TTextRange range;
+    MakeRangeFromPos(start, doc.Caret, range);
+    return range;
+}
+
+// Gives the range the format with only its font replaced by the one data names.
+void ApplyNamedFont(TDoc &doc, const TTextRange &range, TCharAttrs format, const TPasteData &data)
+{
+    const ObjectHandle font = FontManager().GetFont(data.FontName, platform::kDefaultCharSet);
+    format[caFont] = static_cast<int32_t>(font);
+    FormatFont(doc, nullptr, &range, format, 0);
+    if (doc.IsSymbolFont(font))
+        WrapInSymbolField(doc, range, data.Char, data.FontName);
 }
 
 } // namespace
@@ -50,24 +82,11 @@
     if (!(data.Options & kPasteIgnoreSelection) && SelectionTouchesNoteEnd(doc))
         return false;
     UpdateTypingFormatAtCaret(doc);
-    TCharAttrs format = doc.TypingFormat.Typing;
-    const std::u16string text = Utf16(data.Char);
-    TMemory memory;
-    memory.Append(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
-    TypeText(doc, memory, 0);
+    const TCharAttrs format = doc.TypingFormat.Typing;
+    const int32_t typed = TypeCodePoint(doc, data.Char);
     if (data.FontName.empty())
         return true;
-    TTextRange range;
-    TTextPos start = doc.Caret;
-    // Offsets count UTF-16 units: a supplementary character steps back two, others one.
-    start.Offset -= static_cast<int32_t>(text.size());
-    MakeRangeFromPos(start, doc.Caret, range);
-    const ObjectHandle font = FontManager().GetFont(data.FontName, platform::kDefaultCharSet);
-    // Only the font differs from the format copied before typing.
-    format[caFont] = static_cast<int32_t>(font);
-    FormatFont(doc, nullptr, &range, format, 0);
-    if (doc.IsSymbolFont(font))
-        WrapInSymbolField(doc, range, data.Char, data.FontName);
+    ApplyNamedFont(doc, RangeBeforeCaret(doc, typed), format, data);
     return true;
 }
 
